The tests for changing one's own password say that the stored row and the user in memory must change together or not at all, but where a change is refused they mostly stop at the outcome and the message. A refusal that still touched the password would pass. Please have the refusals for a too long password, a wrong old one and a mismatch, and the fifth wrong attempt, show that the password is kept. Please also cover a change with nobody logged on, and the 20-character limit for both the new password and its repetition.

The comment at the top of these tests makes a promise: after calling Change, the stored row and the current user in memory are compared, since they must change together or not at all. The failed-write test keeps it, with one check on ModCommon::CurrentUser()->UserPwd and one on StoredPassword. The test that ends with WrongCount() being 1 does not: it finishes on message texts and the count. The test for the fifth wrong old password finishes on endRequests and the last message. Neither looks at the password afterwards.

That matters because a refusal is exactly where a half-done change would go unnoticed. If Change assigned the new hash to the current user before comparing the repetition, it could still return Mismatch and show the right text. The user would then have a copy in memory that differs from the row, and the present checks in those two places would accept it.

The pair of checks in the failed-write test is what every refusal needs, so I want it once in the fixture, next to StoredPassword. ExpectRowAndMemoryHold takes the expected stored value and compares the row and the copy in memory with it. It asserts that CurrentUser() is not null before dereferencing it, so a lost logon shows as a failed test and not as a crash. The failed-write test can then call it with QString(), which checks the same two values as now.

Calling the helper with an empty password at the end of the ordering test is useful but not sufficient. 输入员 starts with an empty password, so a refusal that wrongly cleared the password would look the same as one that did nothing. A separate test should therefore first save "kept" and remember the stored value, after making sure that it is a hash. From there, a 21-character new password, the wrong old password "x", and the pair "a" and "b" are each refused, and after each one the row and the memory must still equal that value.

Comparing the stored text is stricter here than asking Passwords::Check whether "kept" still fits. Each hash has its own salt, so even rewriting the same password would give a different text. For example, with "kept" saved, Change("kept", "a", "b") has to return Mismatch. If it also emptied UserPwd, the helper would compare "" with the remembered hash and fail, whereas a comparison with an empty starting password would pass.

The length limit deserves its own test because it applies to two texts and has an edge. The header declares MaxLength as 20 and says that DataCheck fails when either new text is too long. I build one text of exactly MaxLength characters and one that is a character longer. DataCheck should accept the first as both arguments without any message, and refuse the longer one in either position, with "密码长度不能超过20位。" each time. The texts contain no blanks, so the test takes no position on whether trimming comes before the length check.

The same texts then go through Change. A 20-character password with a 21-character repetition is both too long and a mismatch, so the expected TooLong also fixes which of the two is reported. After that, the 20-character password with an equal repetition must be saved and must check as Right against the stored row. Without this last step, a limit that was off by one, or a hash made from a shortened text, could slip through.

Outcome::NoUser is what Change gives when nobody has logged on. To reach it I call ModCommon::ClearCurrentUser() first, since the fixture has already logged 输入员 on. There is no copy in memory to compare here, so the test checks that CurrentUser() is still null and goes through every row of ClsUser::GetUsers(), because the users of a fresh program folder have empty passwords. The header gives no message text for this outcome, so I leave the message unasserted and do not guess at one. The top comment needs a sentence for this test, as it would otherwise claim a comparison that cannot be made there.

For the fifth wrong old password I check only the stored row, and not the copy in memory. By then the end of the program has been requested once, and what the current user holds during shutdown is not something I want the tests to fix. The row is what the next logon reads, so it is the part that has to survive. Today Change("x", "a", "a") on the fifth try is checked for Exhausted, one end request and "错误次数超过限制。"; with the extra check the row must also still be empty.

None of this asks for different behaviour from ModPassword. The expectations follow from its header, and the existing checks all remain, with the failed-write pair now made through the helper. I name each refusal with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which refusal caused it.

@@ -3,7 +3,8 @@
  * on wrong old passwords, and what is said when the database cannot be read or written. Each test
  * logs on as 输入员, whose password is empty at first, and calls Change with the old password, the
  * new one and its repetition. Afterwards the stored row and the current user in memory are
- * compared, since they must change together or not at all.
+ * compared, since they must change together or not at all. The one test without a user to compare
+ * logs 输入员 off again first and looks at every row instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
       if (user.UserName == name) return user.UserPwd;
     }
     return QStringLiteral("<none>");
+  }
+
+  // Both the row of 输入员 and the current user in memory keep `expected`, a password as stored.
+  void ExpectRowAndMemoryHold(const QString& expected) {
+    EXPECT_EQ(StoredPassword(QStringLiteral("输入员")), expected);
+    ASSERT_NE(ModCommon::CurrentUser(), nullptr);
+    EXPECT_EQ(ModCommon::CurrentUser()->UserPwd, expected);
   }
 };
 
@@ -108,8 +116,7 @@
   EXPECT_FALSE(prompter.Texts().contains(QStringLiteral("密码修改成功。")));
   // The copy in memory must not run ahead of the row: it takes the new password only after the
   // write has succeeded, and here both are still empty.
-  EXPECT_EQ(ModCommon::CurrentUser()->UserPwd, QString());
-  EXPECT_EQ(StoredPassword(QStringLiteral("输入员")), QString());
+  ExpectRowAndMemoryHold(QString());
 }
 
 // Another copy of the program replaced or removed the configuration database after this one
@@ -166,6 +173,58 @@
   // The 1 comes from the wrong old password alone; neither the length nor the mismatch has added
   // to it.
   EXPECT_EQ(ModPassword::WrongCount(), 1) << "a mismatch leaves the count alone";
+  ExpectRowAndMemoryHold(QString());
+}
+
+// Starts from a password that is not empty: with an empty one, a refusal that emptied the password
+// would look like one that left it alone.
+TEST_F(PasswordChange, ARefusedChangeKeepsThePasswordThereIs) {
+  ASSERT_EQ(ModPassword::Change(QString(), QStringLiteral("kept"), QStringLiteral("kept")), Outcome::Saved);
+  const QString before = StoredPassword(QStringLiteral("输入员"));
+  ASSERT_TRUE(Passwords::IsHash(before));
+  const struct Case {
+    const char* name;
+    QString typedOld;
+    QString typedNew;
+    QString repetition;
+    Outcome outcome;
+  } cases[] = {
+      {"too long", QStringLiteral("kept"), QString(21, QLatin1Char('x')), QString(21, QLatin1Char('x')),
+       Outcome::TooLong},
+      {"wrong old password", QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("a"), Outcome::WrongOld},
+      {"mismatch", QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("b"), Outcome::Mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModPassword::Change(c.typedOld, c.typedNew, c.repetition), c.outcome);
+    ExpectRowAndMemoryHold(before);
+  }
+}
+
+TEST_F(PasswordChange, TheLengthLimitHoldsForThePasswordAndItsRepetition) {
+  const QString longest(ModPassword::MaxLength, QLatin1Char('x'));
+  const QString tooLong = longest + QLatin1Char('x');
+  EXPECT_TRUE(ModPassword::DataCheck(longest, longest));
+  EXPECT_TRUE(prompter.Texts().isEmpty());
+  EXPECT_FALSE(ModPassword::DataCheck(tooLong, longest));
+  EXPECT_FALSE(ModPassword::DataCheck(longest, tooLong));
+  EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("密码长度不能超过20位。"),
+                                           QStringLiteral("密码长度不能超过20位。")}));
+  // The repetition differs as well, but its length is reported first.
+  EXPECT_EQ(ModPassword::Change(QString(), longest, tooLong), Outcome::TooLong);
+  ExpectRowAndMemoryHold(QString());
+  EXPECT_EQ(ModPassword::Change(QString(), longest, longest), Outcome::Saved);
+  EXPECT_EQ(Passwords::Check(StoredPassword(QStringLiteral("输入员")), longest), Passwords::Verdict::Right);
+}
+
+TEST_F(PasswordChange, WithNobodyLoggedOnNoRowChanges) {
+  ModCommon::ClearCurrentUser();
+  EXPECT_EQ(ModPassword::Change(QString(), QStringLiteral("new"), QStringLiteral("new")), Outcome::NoUser);
+  EXPECT_EQ(ModCommon::CurrentUser(), nullptr);
+  const std::vector<ClsUser> stored = ClsUser::GetUsers().value();
+  for (const ClsUser& user : stored) {
+    EXPECT_EQ(user.UserPwd, QString()) << user.UserName.toStdString();
+  }
 }
 
 TEST_F(PasswordChange, TheFifthWrongOldPasswordEndsTheProgram) {
@@ -178,6 +237,8 @@
   EXPECT_EQ(ModPassword::Change(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("a")), Outcome::Exhausted);
   EXPECT_EQ(endRequests, 1);
   EXPECT_EQ(prompter.Texts().last(), QStringLiteral("错误次数超过限制。"));
+  // The program is ending, so only the row counts: the next logon reads it.
+  EXPECT_EQ(StoredPassword(QStringLiteral("输入员")), QString());
 }
 
 TEST_F(PasswordChange, ASuccessOrATooLongPasswordResetsTheCount) {
